The key decoder fuzz target runs paused input and multi-byte keyboard bursts, but it throws the resulting keys away and tests only general invariants. A decoder that turned Alt-Q into Escape, or whose keys depended on when the burst bytes were decoded, could pass unnoticed. Please make the target hold these runs to what key_decoder.h promises: which key an ESC gives alone, before a control byte, or with a letter, digit or punctuation character, and when the burst length may matter. Paused and burst input should also give consistent keys, and a mismatch should say where the results diverge.

The target ends with five runs whose result is discarded: two with pauses from a pipe, and three keyboard runs with bursts longer than one byte. The comments beside them admit it: with pauses only the invariants hold, and bursts only keep the invariants. So the part of the decoder that depends on burst length is executed, but the keys it produces are compared with nothing.

That matters because the Alt pairs exist only in those runs. The one keyboard comparison, `keyed == whole`, reads a byte at a time, and a byte read on its own never pairs with the next. The header is precise about pairs: Alt-Q to Alt-P are 16 to 25, Alt-A to Alt-L are 30 to 38, Alt-Z to Alt-M are 44 to 50, and Alt-1 to Alt-0 are 120 to 129. I want the target to know that table.

Take the two bytes 27 and 113, an ESC and a lower-case q, as one keyboard burst. The contract gives one key that consumes 2 bytes with results 0 and 16. Suppose a broken decoder consumed 1 byte, returned 27, and then returned 113 as a plain key. The last run in the target would discard 27, 113 without comparing it. With the new check, `AltCode(113)` is 16 and the burst is 2, so anything but consumed 2 with results 0, 16 aborts at that call.

The natural place for this is `Decode`, because the runs go through it and it has the bytes, the count and the burst at hand. Checking finished key vectors instead would need a second parser to find which input bytes each result came from. A separate table of fixed inputs would also work, but it would not reach pairs buried behind swallowed sequences or split UTF-8, which is where fuzzing helps.

I have to be careful about which cases to assert. An ESC that is the last byte available, or that is followed by a byte below 0x20, is the Escape key: one byte consumed, single result 27. That range includes another ESC. If the decoder chose to wait, `consumed` is 0 and there is nothing to judge yet, so `CheckEscape` returns early in that case.

For an ESC outside a pair, followed by a lower-case letter or a digit, the key is Escape too. The header says that an ESC ending its burst is Escape, and the comparison of `keyed` with `whole` ties that to pipe input. I do not extend this to `[` or `O`. Read literally, the header makes any ESC that ends its burst an Escape key, yet `keyed == whole` needs a sequence split over single-byte reads to decode as it does from a pipe. Those two bytes can start sequences, so asserting Escape for them would be wrong.

Inside a burst, a letter or digit must give the two-part key, and punctuation other than `[` must give no key. For punctuation I require only `resultCount` 0, since that is what the header states. Upper-case letters stay unasserted because the header spells out only Alt-Shift-O, and guessing at the rest could fail a correct decoder. Alt-Shift-O itself is checked when ESC and O are all the bytes there are and the decoder has not waited: results 0 and 24, which `AltCode('o')` supplies.

The header also limits the influence of the burst length. It matters for an ESC and the key behind it, and counting beyond 32 bytes changes nothing. `Decode` currently passes `burst` through and never tries another value. I can compare each call with an equivalent one: burst 0 when the first byte is not an ESC, and the full `count` when the burst has already reached `kLongestKey`. If the equivalent burst equals the given one, there is no second call to make.

The paused runs deserve more than invariants as well. A pause makes `DecodeChunked` decode everything pending with final true, so the next chunk starts with nothing left over. The bytes between two pauses are therefore an input of their own, and the rule that splitting does not matter applies to them. The statement that only the invariants hold is too weak.

To use that, I give `DecodeChunked` a `gather` mode that skips the non-final decode after each chunk. Bytes and burst marks then pile up until a pause or the end, and are decoded together with final true. `CheckArrival` runs the same chunks, pauses and keyboard setting both ways and compares the keys. I prefer this to a separate reference loop because both sides share the same chunking and the same burst marks, so a difference points at the decoder's waiting.

Comparing keyboard bursts with `whole` would be wrong, because an Alt pair legitimately gives a different result there than from a pipe. Gathering the same bursts avoids that. For ESC and q in one burst, both ways should give 0, 16. If ESC arrives alone and q in the next read, both should give 27, 113. The equality rests on the header's rule that the decoder waits whenever the bytes may start a longer sequence, the same rule the pipe comparisons already rely on.

The failure text needs attention too. The three existing comparisons print only sizes, so keys 27, 91 against 27, 92 would read as 2 keys against 2, which helps nobody. One helper, `CheckSameKeys`, now does these comparisons and the new ones. It reports both sizes and the index of the first difference, which is 1 in this example. The count is of result bytes, since a two-part key adds two entries to the vector, and the text says so.

`SameKey` comes out of the long condition that compares the final and non-final decode. It compares `consumed`, `resultCount` and only those entries of `results` that the count covers, exactly as that condition does now. The new checks need the same comparison, and unused result entries must not matter, because the header gives them no meaning.

The existing invariants and the three comparisons against `whole` remain in force, and `LLVMFuzzerTestOneInput` keeps its signature, so an existing corpus replays as before. The cost is more decoder calls per input, which should be acceptable because `DecodeKey` is pure. Useful seeds are ESC with q in one burst, ESC with O and nothing behind it, ESC with an exclamation mark, and a run longer than 32 bytes that starts with ESC. I have not run the target, so a spell of fuzzing with those seeds is still due.

@@ -1,5 +1,7 @@
 // DecodeKey on arbitrary bytes, whole and in chunks as reads from a terminal
 // or a pipe would deliver them; from a keyboard each chunk is one burst.
+// Keys that begin with ESC are held to what key_decoder.h promises.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,43 @@
 namespace {
 
 constexpr int kLongestKey = 32;  // longer sequences are swallowed in pieces of this size
+constexpr uint8_t kEscape = 27;
+
+bool SameKey(const DecodedKey& a, const DecodedKey& b) {
+    return a.consumed == b.consumed && a.resultCount == b.resultCount &&
+           (a.resultCount < 1 || a.results[0] == b.results[0]) &&
+           (a.resultCount < 2 || a.results[1] == b.results[1]);
+}
+
+// The PC's Alt code for a lower-case letter or a digit, 0 for anything else.
+uint8_t AltCode(int c) {
+    const struct {
+        const char* keys;
+        int first;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            if (row.keys[i] == c) return uint8_t(row.first + i);
+    }
+    return 0;
+}
+
+// The key an ESC must give, alone or with the byte after it. Not checked: ESC [
+// and longer ESC O, which start sequences, and Alt with other capital letters.
+void CheckEscape(const uint8_t* bytes, int count, int burst, const DecodedKey& key) {
+    if (bytes[0] != kEscape || key.consumed == 0) return;
+    const int next = count > 1 ? bytes[1] : -1;
+    const uint8_t altCode = AltCode(next);
+    if (next < 0x20 || (burst < 2 && altCode != 0)) {
+        const DecodedKey escape = {1, 1, {kEscape, 0}};
+        FUZZ_CHECK(SameKey(key, escape), "ESC before %d, burst %d: not the Escape key", next, burst);
+    } else if (burst >= 2 && (altCode != 0 || (next == 'O' && count == 2))) {
+        const DecodedKey alt = {2, 2, {0, altCode != 0 ? altCode : AltCode('o')}};
+        FUZZ_CHECK(SameKey(key, alt), "ESC and %d in one burst: not Alt code %d", next, alt.results[1]);
+    } else if (burst >= 2 && next != '[' && std::ispunct(next)) {
+        FUZZ_CHECK(key.resultCount == 0, "ESC and %d in one burst: resultCount %d", next, key.resultCount);
+    }
+}
 
 // One call, with the invariants every result must keep.
 DecodedKey Decode(const uint8_t* bytes, int count, bool final, int burst) {
@@ -26,16 +65,30 @@
     if (!final && key.consumed > 0) {
         // Not waiting means the decision is already final.
         DecodedKey sure = DecodeKey(bytes, count, true, burst);
-        FUZZ_CHECK(sure.consumed == key.consumed && sure.resultCount == key.resultCount &&
-                       (key.resultCount < 1 || sure.results[0] == key.results[0]) &&
-                       (key.resultCount < 2 || sure.results[1] == key.results[1]),
+        FUZZ_CHECK(SameKey(sure, key),
                    "final=false gave consumed %d, final=true consumed %d", key.consumed, sure.consumed);
     }
+    // The burst matters only after an ESC, and there no further than the longest key.
+    int sameBurst = bytes[0] != kEscape ? 0 : burst >= kLongestKey ? count : burst;
+    if (sameBurst != burst) {
+        DecodedKey same = DecodeKey(bytes, count, final, sameBurst);
+        FUZZ_CHECK(SameKey(same, key), "burst %d gave consumed %d, burst %d consumed %d", burst, key.consumed,
+                   sameBurst, same.consumed);
+    }
+    CheckEscape(bytes, count, burst, key);
     return key;
 }
 
 void Append(std::vector<uint8_t>& keys, const DecodedKey& key) {
     for (int i = 0; i < key.resultCount; ++i) keys.push_back(key.results[i]);
+}
+
+// Two ways to decode the same input must give the same keys.
+void CheckSameKeys(const char* way, const std::vector<uint8_t>& keys, const std::vector<uint8_t>& expected) {
+    size_t same = 0;
+    while (same < keys.size() && same < expected.size() && keys[same] == expected[same]) ++same;
+    FUZZ_CHECK(keys == expected, "%s gave %zu result bytes, expected %zu; first difference at %zu", way,
+               keys.size(), expected.size(), same);
 }
 
 // Input not yet decoded; from a keyboard, which of its bytes began a read.
@@ -75,8 +128,9 @@
 
 // Feeds data in chunks of the given sizes (cycled). After a chunk marked in
 // pauses the rest of the sequence never comes: everything pending is decoded final.
+// With gather, nothing is decoded before such a pause or the end of the data.
 std::vector<uint8_t> DecodeChunked(const uint8_t* data, size_t size, const std::vector<int>& chunks,
-                                   const std::vector<bool>& pauses, bool keyboard = false) {
+                                   const std::vector<bool>& pauses, bool keyboard = false, bool gather = false) {
     Pending pending;
     pending.keyboard = keyboard;
     std::vector<uint8_t> keys;
@@ -87,11 +141,19 @@
         pending.bytes.insert(pending.bytes.end(), data + at, data + at + take);
         for (size_t i = 0; i < take; ++i) pending.burstStart.push_back(i == 0);
         at += take;
-        DecodePending(pending, false, keys);
+        if (!gather) DecodePending(pending, false, keys);
         if (!pauses.empty() && pauses[n % pauses.size()]) DecodePending(pending, true, keys);
     }
     DecodePending(pending, true, keys);
     return keys;
+}
+
+// Decoding each chunk as it comes must give the keys of decoding the same
+// chunks together, up to each pause or the end.
+void CheckArrival(const char* way, const uint8_t* data, size_t size, const std::vector<int>& chunks,
+                  const std::vector<bool>& pauses, bool keyboard) {
+    CheckSameKeys(way, DecodeChunked(data, size, chunks, pauses, keyboard),
+                  DecodeChunked(data, size, chunks, pauses, keyboard, true));
 }
 
 // Chunk sizes and pauses drawn from the input itself, so each input replays the same way.
@@ -122,7 +184,7 @@
     // Without pauses the keys do not depend on how the bytes were split,
     // one at a time or in random pieces.
     std::vector<uint8_t> single = DecodeChunked(data, size, {1}, {});
-    FUZZ_CHECK(single == whole, "byte-by-byte gave %zu keys, the whole buffer %zu", single.size(), whole.size());
+    CheckSameKeys("byte by byte", single, whole);
 
     uint64_t state = Hash(data, size) | 1;
     std::vector<int> chunks;
@@ -132,18 +194,19 @@
         pauses.push_back(Next(state) % 4 == 0);
     }
     std::vector<uint8_t> pieces = DecodeChunked(data, size, chunks, {});
-    FUZZ_CHECK(pieces == whole, "chunked gave %zu keys, the whole buffer %zu", pieces.size(), whole.size());
-
-    // With pauses only the invariants hold.
-    DecodeChunked(data, size, chunks, pauses);
-    DecodeChunked(data, size, {1}, {true});
+    CheckSameKeys("chunked", pieces, whole);
+
+    // A pause cuts the input in two; between pauses the split does not matter.
+    CheckArrival("chunked with pauses", data, size, chunks, pauses, false);
+    CheckArrival("a pause after each byte", data, size, {1}, {true}, false);
 
     // From a keyboard: a byte read on its own never pairs with the next, so
-    // one byte per read gives what a pipe gives; bursts only keep the invariants.
+    // one byte per read gives what a pipe gives. Longer bursts can hold Alt
+    // pairs, so they are compared with the same bursts decoded together.
     std::vector<uint8_t> keyed = DecodeChunked(data, size, {1}, {}, true);
-    FUZZ_CHECK(keyed == whole, "keyboard byte by byte gave %zu keys, a pipe %zu", keyed.size(), whole.size());
-    DecodeChunked(data, size, chunks, {}, true);
-    DecodeChunked(data, size, chunks, pauses, true);
-    DecodeChunked(data, size, {int(size)}, {}, true);
+    CheckSameKeys("keyboard byte by byte", keyed, whole);
+    CheckArrival("keyboard bursts", data, size, chunks, {}, true);
+    CheckArrival("keyboard bursts with pauses", data, size, chunks, pauses, true);
+    CheckArrival("one keyboard burst", data, size, {int(size)}, {}, true);
     return 0;
 }
